The chart time tests judge conversions by the script text, and the script has no year line. A conversion that crosses New Year could therefore return the right month and day with the wrong year, and the tests would still pass. The entry for local time is checked only for its label and for having a valid zone, not for the time it gives. Please cover the year of converted moments on both sides of New Year, including when whole hours are added to a zone's time, and check that local time converts as the system's own zone does.

The opening comment describes the approach of these tests: a script is written from raw event texts, the first event's time and date lines are cut out, and those lines are compared. This tests the zone rules and the writing together, which is useful. It also means that a test can see only what the script writes.

The script writes an hour, a minute, a month and a day for each event, and no year. `CalendarMoment`, however, holds a whole `CalendarDate`, and `ChartTime::fromGmt` returns such a moment. The year is therefore part of the conversion's result, but it is lost before the comparison happens.

An example shows the effect. At 00:30 GMT on 1/1/2027, New York has 19:30 on 12/31/2026. The script text for that event gives hour 19, minute 30, month 12 and day 31. If the conversion returned 12/31/2027 by mistake, those four values would be exactly the same, so a comparison of script text could not tell the two apart. Compared as a full moment, the correct result reads "12/31/2026 19:30" and the mistaken one "12/31/2027 19:30", and the check fails.

A year line in the script would make the year visible, but that would change what users paste into their platform just to suit a test. `EventScript::movedDate` does carry a year, but it is documented as the last date moved back across a month start, so it would say nothing about a date that moves forward. Calling `fromGmt` directly is simpler, because it is the function that every converting chart time already supplies. The script-based checks stay, since they cover the writing, and the new ones sit beside them.

Two small helpers are enough. `gmtMoment` builds the input from the same kind of time and date texts that the other cases use, through `EventTime` and `EventDate`, so the new table reads like the existing one. `dated` turns a moment into text with its year. I prefer comparing texts to comparing `CalendarMoment` values directly: the struct has an equality operator, but its header declares no way to print it, so a failure would probably show raw bytes instead of a date.

The cases stand in pairs around the border. In New York, 04:30 GMT on 1/1/2027 is still 23:30 on 12/31/2026, while 05:30 GMT is already 0:30 on 1/1/2027. For the New York close time, which is two hours ahead of GMT in winter, 21:30 on 12/31/2026 stays in the old year as 23:30, and 23:30 becomes 1:30 on 1/1/2027. Eastern Europe at 22:30 GMT reaches 0:30 in the new year. With these pairs, a conversion that always moves the year fails just as one that never moves it does.

Hour 24 needs its own cases, because `CalendarMoment` explicitly allows it as the end of the day. With GMT as the chart time, 24:00 on 12/31/2026 has to become 1/1/2027 at 0:0. In New York the same moment is 19:0 on 12/31/2026, so the date must first count as the next day and then come back. A mistake in either step gives the wrong day or year.

The header also declares `inZone` with an `hoursAdded` parameter that defaults to 0, so it deserves a check without going through the list of choices. I use the New York zone by its tz database name and two moments near New Year. 23:30 GMT on 12/31/2026 gives "12/31/2026 18:30" with no hours added and "1/1/2027 1:30" with seven. 00:30 GMT on 1/1/2027 gives "12/31/2026 19:30" and "1/1/2027 2:30". In the second pair the zone takes the date back over the border and the added hours bring it forward again, which is where the year could easily go wrong. The test first asserts that the zone is valid, so a machine without the tz database fails with a clear cause.

The local time test has a gap of a similar kind. Today it compares the label with the system's zone id and checks `local.zone.isValid()`. Any valid zone satisfies the second check, so an entry that is labelled correctly but converts by another zone would pass. The entry should also be asked for a converted moment.

The expected value cannot be a constant there, because the zone depends on the machine. I let Qt work it out: noon UTC as a `QDateTime`, taken to `QTimeZone::systemTimeZone()` and formatted as month/day/year and hour:minute without leading zeros, which is the form `dated` produces. On a machine set to UTC, both sides read "1/12/2026 12:0" for the January day. I use 12 January and 12 July 2026, so a zone with summer time normally shows both of its offsets. Before the calls, the test asserts that `fromGmt` is set, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real fault.

Using `QDateTime` directly calls for its own include, even though `QTimeZone` probably brings it in already. The opening comment also has to change, since the tests no longer work through the script text alone, and its list of what is covered should mention the year. A short remark beside the explanation of the script cases should say that the script has no year line and name the test that checks the year, so that nobody takes those cases as proof of it.

None of this asks the program to behave differently. The expected values follow from the winter offsets of the zones, from the seven hours that the close time runs ahead of New York, and from the documented meaning of hour 24. I keep the added-hours cases on winter days, away from clock changes, so that a failure there points to the date and year arithmetic and not to the summer time rules.

@@ -1,13 +1,17 @@
 /*
  * Runs the offered chart times through the script writer and checks the text that comes out, so
- * the zone rules and the writing are tested together. The helpers pick a choice by its position,
- * write a script from raw event texts and cut out the first event's time and date lines. The tests
- * cover conversions around clock changes and date borders, the unconverted script, the zone
- * comment, the errors for unreadable dates and the entry for local time.
+ * the zone rules and the writing are tested together. The script holds no year, so some tests also
+ * convert single moments and compare their whole dates. The helpers pick a choice by its position,
+ * write a script from raw event texts, cut out the first event's time and date lines and write a
+ * moment with its year. The tests cover conversions around clock changes and date borders, the
+ * year of a converted moment, the unconverted script, the zone comment, the errors for unreadable
+ * dates and the entry for local time.
  */
 #include "app/ChartTimeZones.h"
 
 #include "tests/script/WorkedExample.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 
 ChartTime chartTimeOf(Choice choice) {
     return chartTimeChoices().at(choice).chartTime();
+}
+
+// The GMT moment of an event's time and date texts.
+CalendarMoment gmtMoment(const std::string &time, const std::string &date) {
+    const EventTime read(time);
+    return {EventDate(date).calendarDate(), read.hour(), read.minute()};
+}
+
+// A moment as month/day/year hour:minute without leading zeros, so that a failed check shows a
+// readable date.
+std::string dated(const CalendarMoment &at) {
+    return std::to_string(at.date.month) + "/" + std::to_string(at.date.day) + "/" +
+           std::to_string(at.date.year) + " " + std::to_string(at.hour) + ":" +
+           std::to_string(at.minute);
 }
 
 // Four texts make one event: time, date, country code and description. An exception from the
@@ -52,7 +70,8 @@
     // 3/8/2026 at 07:00 GMT, so 06:30 gives 1:30 and 07:30 gives 3:30; it ends on 11/1/2026 at
     // 06:00 GMT, so 05:30 and 06:30 both give 1:30. The New York close time runs seven hours ahead
     // of New York all year: 12:00 GMT on 3/15/2026 is 8:00 there and 15:00 here, while Eastern
-    // Europe, still in winter, has 14:00.
+    // Europe, still in winter, has 14:00. The script has no year line, so these cases cannot show
+    // the year; TheYearGoesWithTheDate checks it.
     const struct {
         const char *name;
         Choice choice;
@@ -108,6 +127,43 @@
     }
 }
 
+TEST(ChartTimeZones, TheYearGoesWithTheDate) {
+    // Pairs on either side of midnight in the chart's time, so that a year that always moves fails
+    // as well as one that never does.
+    const struct {
+        const char *name;
+        Choice choice;
+        std::string time, date;
+        std::string converted;
+    } cases[] = {
+        {"New York, well before midnight", newYork, "00:30", "1/1/2027", "12/31/2026 19:30"},
+        {"New York, last hour of the year", newYork, "04:30", "1/1/2027", "12/31/2026 23:30"},
+        {"New York, first hour of the year", newYork, "05:30", "1/1/2027", "1/1/2027 0:30"},
+        {"New York close, still the old year", newYorkClose, "21:30", "12/31/2026",
+         "12/31/2026 23:30"},
+        {"New York close, the new year", newYorkClose, "23:30", "12/31/2026", "1/1/2027 1:30"},
+        {"Eastern Europe, the new year", easternEurope, "22:30", "12/31/2026", "1/1/2027 0:30"},
+        {"GMT, hour 24 ends the year", gmt, "24:00", "12/31/2026", "1/1/2027 0:0"},
+        {"New York, hour 24 comes back", newYork, "24:00", "12/31/2026", "12/31/2026 19:0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dated(chartTimeOf(c.choice).fromGmt(gmtMoment(c.time, c.date))), c.converted);
+    }
+}
+
+TEST(ChartTimeZones, AddedHoursMoveTheWholeDate) {
+    const QTimeZone zone("America/New_York");
+    ASSERT_TRUE(zone.isValid());
+    const CalendarMoment oldYear = gmtMoment("23:30", "12/31/2026");
+    EXPECT_EQ(dated(inZone(oldYear, zone)), "12/31/2026 18:30");
+    EXPECT_EQ(dated(inZone(oldYear, zone, 7)), "1/1/2027 1:30");
+    // The zone takes this one back into the old year, and the added hours bring it forward again.
+    const CalendarMoment newYear = gmtMoment("00:30", "1/1/2027");
+    EXPECT_EQ(dated(inZone(newYear, zone)), "12/31/2026 19:30");
+    EXPECT_EQ(dated(inZone(newYear, zone, 7)), "1/1/2027 2:30");
+}
+
 TEST(ChartTimeZones, TheFixedOffsetIsTheScriptAsAlways) {
     // The label holds a true minus sign (U+2212), which a typed hyphen would not match.
     EXPECT_EQ(chartTimeChoices().at(fixedOffset).label, QStringLiteral("GMT\u22125 (fixed)"));
@@ -165,6 +221,16 @@
     // another.
     EXPECT_EQ(local.label, "Local time (" + QString::fromUtf8(QTimeZone::systemTimeZoneId()) + ")");
     EXPECT_TRUE(local.zone.isValid());
+    const ChartTime chartTime = local.chartTime();
+    ASSERT_TRUE(static_cast<bool>(chartTime.fromGmt));
+    // A day in January and one in July, for the two offsets of a zone with summer time.
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const QDateTime noon(QDate(2026, month, 12), QTime(12, 0), QTimeZone::utc());
+        const QDateTime there = noon.toTimeZone(QTimeZone::systemTimeZone());
+        EXPECT_EQ(dated(chartTime.fromGmt({{2026, month, 12}, 12, 0})),
+                  there.toString("M/d/yyyy H:m").toStdString());
+    }
 }
 
 } // namespace
